The block cache tests cover blocks that are taken and freed on various threads, but not blocks that are resized with `ber_memrealloc`. Please cover growing and shrinking between the test sizes with the cache on. A resized block must keep its bytes, be writable at its new size, and, once freed, leave the cache fit to serve later requests, because a mistake here would corrupt memory silently.

The comment at the top lists what these tests exercise: blocks released on the thread that took them, released on another thread, or left in the cache of a thread that ends. Resizing is absent from that list. It deserves a place there, because a resized block is the one whose size the cache did not choose. The cache files a freed block by its usable size, and after `ber_memrealloc` that size probably comes from the runtime's own rounding, not from the size of a cache class. If such a block were filed too high, a later request would receive memory that is too short.

I add one test on the `BlockCache` fixture that goes through every pair of `from` and `to` in `kSizes`. That gives growth, shrinkage and the unchanged size without a separate table of pairs. A further value of `Order` would be the obvious alternative, but `Order` describes where a block is freed, while a resize needs a second size. Forcing it in there would complicate the existing loop for one case. The helpers `take`, `check_and_free`, `fill` and `intact` already do the pattern work, so the new test reuses them.

For each pair, a first round takes and frees a few blocks of `from` bytes, so that the second round can be served from the cache when the size is one it keeps. The second round's blocks are resized, and the first `from` or `to` bytes, whichever is smaller, must still carry their pattern. Each block is then filled to its full new size, checked again and freed. Finally, zeroed blocks of `to` bytes are taken, which checks that whatever the cache now hands out is large enough and cleared.

Take `from` 40 and `to` 41. At present, the listed cases free a block at the size it was taken with, so this step up is not exercised. In the new test `seed` is 120, so the first block is filled from 131. After the resize its first byte must still be 131 and its byte 39 must be 148, and then all 41 bytes are rewritten starting from 143. With `from` 1032 and `to` 25, `kept` is 25, so the comparison stops at the new end of the block and does not read past it.

I do not assert how many blocks the cache holds after the resized ones are freed. The runtime may round a resized block differently from a fresh one, and under the sanitizer the usable size probably follows the request exactly, so a fixed count would test the allocator and not the cache. I use four blocks per pair to keep the cost of the large sizes modest. The opening comment also has to mention resizing, so that its list of cases stays true.

@@ -1,9 +1,10 @@
 // The per-thread cache of freed blocks behind the BER memory functions,
 // with no memory functions installed: blocks of every size, released on
 // the thread that took them, on another thread, and left in the cache of a
-// thread that ends; what the library hands out stays a block that plain
-// free() releases. Under the sanitizer build ASan checks every access and
-// LSan every block that the cache should have given back.
+// thread that ends; blocks resized from each size to each other; what the
+// library hands out stays a block that plain free() releases. Under the
+// sanitizer build ASan checks every access and LSan every block that the
+// cache should have given back.
 #include <gtest/gtest.h>
 #include <malloc.h>
 
@@ -171,6 +172,37 @@
     }
 }
 
+// The usable size of a resized block need not be that of a class: it must
+// keep its bytes, and once freed it must not be handed out for a request
+// that it cannot hold.
+TEST_F(BlockCache, ResizedBlocksKeepTheirBytesAndLeaveTheCacheSound)
+{
+    constexpr int kFew = 4;
+    for (const std::size_t from : kSizes) {
+        for (const std::size_t to : kSizes) {
+            SCOPED_TRACE(::testing::Message() << "from " << from << " to " << to << " bytes");
+            const unsigned seed = static_cast<unsigned>(from) * 3;
+            const std::size_t kept = from < to ? from : to;
+            // The first round leaves blocks that can serve the second one.
+            std::vector<void *> v = take(from, kFew, seed, false);
+            check_and_free(v, from, seed, true);
+            v = take(from, kFew, seed + 11, false);
+            for (std::size_t i = 0; i < v.size(); ++i) {
+                const unsigned own = static_cast<unsigned>(i);
+                void *p = ber_memrealloc(v[i], static_cast<ber_len_t>(to));
+                ASSERT_NE(p, nullptr);
+                v[i] = p;
+                EXPECT_GE(malloc_usable_size(p), to);
+                EXPECT_TRUE(intact(p, kept, seed + 11 + own)) << "block " << i;
+                fill(p, to, seed + 23 + own);
+            }
+            check_and_free(v, to, seed + 23, false);
+            std::vector<void *> again = take(to, kFew, seed + 37, true);
+            check_and_free(again, to, seed + 37, true);
+        }
+    }
+}
+
 TEST_F(BlockCache, FreedSmallBlockIsHandedOutAgainAndLargeOnesAreNotKept)
 {
     ber_int_block_cache_release();
